When a mod registers a font file that really holds Arial, or another face we substitute, asking for that face still asks fontconfig for our stand-in, so the registered font is passed over. A face the game registered under the requested name should take precedence over the stand-in, in any letter case.

FindFace takes its family name from AliasOf before it considers anything else. If AliasOf knows the face, the pattern receives only the alias, and the name the caller asked for never reaches fontconfig. That is right on a system without the Windows faces, where "Arial" is meant to become Liberation Sans. It is wrong once the game has registered a file whose family is Arial: the registered faces do take part in the match, but the pattern asks for a different family, so the more faithful face probably loses to the stand-in.

The decision belongs where the alias is chosen. If a registered face carries the requested family, FindFace should skip AliasOf and pass the name on as it is. Dropping the alias whenever any file is registered would be too broad, because a mod that adds an unrelated font would then change what "Arial" resolves to. Adding both names to the pattern would also affect systems that have their own Arial installed, and that is a separate decision. I therefore compare the name with the families in files.registered, using FcStrCmpIgnoreCase, and go through every FC_FAMILY value, since a face can give its family in several names.

Take "Arial" with a registered file of family "Arial". Today the pattern's family is "Liberation Sans"; afterwards it is "Arial", and a request for "ARIAL" is passed on as "ARIAL" too. With nothing registered, or only a family such as "Mod Sans", "Arial" still yields "Liberation Sans". A face without an alias already goes through under its own name and continues to do so.

The registered set is shared between threads, so the lookup takes files.mutex and releases it on return, before the match runs. A registration that lands between the two steps affects the choice of alias only in later lookups, though its faces already take part in the current match. One visible consequence is that a mod registering just a regular Arial will probably get that face for a bold request as well, where the stand-in's bold was used before. A test should register a file with an aliased family and check that the registered name comes back, and that an unrelated registration leaves the stand-in in place.

@@ -112,6 +112,21 @@
     }
     FT_Done_FreeType(library);
     return added;
+}
+
+// Whether a registered file holds a face of the family, by any of the names the face gives it,
+// compared without case.
+bool IsRegisteredFamily(const std::string& family) {
+    FontFiles& files = Files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    if (!files.registered) return false;
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (int i = 0; i < files.registered->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(files.registered->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
 }
 
 // The file and face fontconfig matches to the pattern among the system's faces and the
@@ -140,7 +155,8 @@
 
 bool FindFace(const std::string& face, int32_t weight, bool italic, std::string* name, int* index) {
     if (!FontConfigurationRead()) return false;
-    const char* alias = AliasOf(face);
+    // A registered face of that very name goes before the stand-in for it.
+    const char* alias = IsRegisteredFamily(face) ? nullptr : AliasOf(face);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias ? alias : face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
